The modal spectrum map test covers only two clicks: a left click that removes a spot and a right click that closes the window with the spot's call. Please extend the tests to cover:

- a middle click on a label
- left and right clicks where no label stands
- a click where two spots share a frequency and the newer label covers the older
- closing the window with Escape

The map tunes the radio and fills the call field, so a click that picks the wrong spot, or a close that returns a call nobody chose, matters on the air. Keep the existing checks.

The modal test makes two clicks. A left click on K1TTT zeroes the frequency in slot 49 and drops the labels to three, with the window still visible and `link.written` empty. A right click on JA1ABC then has to close the window, and `SpectrumMap::run` has to return "JA1ABC". Both clicks aim at the centre of a label.

The class declarations promise more than that. `SpectrumMapLogic` is documented so that a right click tunes the radio and any other click removes the spot, and its `Button` enum has just `Right` and `Other`. `SpectrumMapView` is documented as painting the newest label in front, with `labelAt` giving the label in front at a point. `run` returns an optional call, so there is a way to close the window without a choice. Beyond one left click and one right click, the modal test exercises none of these.

The gap matters because of where the result goes. The returned call is meant for the main window's call field, and a right click also sends a frequency to the rig. If the view resolved an overlap to the older spot, or if closing the window produced a call anyway, the operator would be working with the wrong station. The two clicks tested today would still pass in that case.

The reason nobody has added these cases cheaply is probably the scaffolding. `run` blocks, so the test queues a zero-delay `QTimer::singleShot`, finds the window through `QApplication::activeModalWidget()`, records a `shown` flag and does its work inside the lambda. It also needs a `reject()` for the case where the right click fails to close the window. Copying that into three more tests would bury the few lines that differ between them.

So I first move the scaffolding into the fixture as `runWith`. It takes a function that receives the window, calls it inside the modal loop, and returns what `run` returned. The failure for a window that is not shown modally moves with it, and so does the `shown` check. A second small helper, `click`, presses a given button at the centre of the label for a given call, which is the expression the test currently spells out twice.

The alternative is to call `lblDXSpot_MouseDown` directly and skip the window. That would test the logic, but it would bypass the mapping from Qt buttons to `Button`, the hit test in the view and the value `run` returns. Those are the parts this file exists to cover. Constructing a `SpectrumMap` without `run` would avoid the nested loop, but it would say nothing about the returned call.

`runWith` closes a window that is still visible once the function returns. For the one test that is meant to leave the window open, and the three that might do so after a failure, this is what ends the loop. It also helps when an `ASSERT` leaves the lambda early, because control returns to `runWith`, which still calls `reject()`. The helper does not treat an open window as an error, so each test states for itself whether the window should be open.

That means the existing right click check has to keep its strength. Take a right click on JA1ABC that leaves the window visible. Under the present lines the test adds the failure "the right click left the window open" and calls `reject()`. Under the new lines `EXPECT_FALSE(window.isVisible())` fails with that same text, and `runWith` then rejects the window. The checks on the returned call, the frequency command and the missing modal widget stay in the test.

The first new test covers clicks that choose nothing. It takes the centre of the strip of the last row in `kSpectrumRows` and asserts that `labelAt` gives `nullptr` there, so a later change of spots cannot quietly turn it into a click on a label. A left and a right click at that point must each leave four labels and an open window. The right click is the more interesting one, because a fault there could tune the radio.

The same test then middle-clicks W1AW. Since K1TTT is the newest spot, in slot 49, W1AW sits in slot 48. That slot's frequency must become 0 and three labels must remain, exactly as the left click does for K1TTT. Afterwards `runWith` rejects the window, so the call must be absent and `link.written` must be empty. I use `has_value()` there because it reads plainly and does not depend on how the test library prints an empty optional.

The second new test builds an exact overlap. With the map open it stores VK9XYZ at 14.195, the frequency W1AW already has, and calls `redrawSpots()`, which is the documented path for a spot that arrives while the map is open. Five labels must be shown. An identical frequency is better than a close one here: both labels are centred on the same place along the same axis whatever the screen width, so the centre of the W1AW label is certain to lie under the newer label.

With those values, `labelAt` at the centre of W1AW must give the VK9XYZ label. `click` aimed at W1AW with the left button must then zero slot 49, where the new spot went, while slot 47, where W1AW has moved, keeps 14.195f. Four labels remain. A right click at the same call must now reach W1AW and close the window with "W1AW". This pins the hit test and the removal together. I leave the frequency command out of this test, since the JA1ABC case already checks one.

The third new test sends Escape to the dialog. `SpectrumMap` is a `QDialog` that declares no key handler of its own, so the standard handling should reject it. I check inside the loop that the window is no longer visible, because otherwise the `reject()` in `runWith` would hide a key that did nothing. The returned call must be absent and nothing may have gone to the rig.

What remains is small. The fixture helper takes a `std::function`, so the file includes `<functional>` directly instead of relying on another header for it. The opening comment describes only the right click today, so it gains a sentence on the other clicks and on closing without a choice. The expectations rest on the documented behaviour of the map classes, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The spectrum map window on the offscreen screen: it fills the working area,
 // paints the labels where the layout places them, and a right click on one
-// tunes the radio and closes the window with its call.
+// tunes the radio and closes the window with its call. Any other click on one
+// removes its spot, and a window closed with Escape brings no call.
 
 #include "ui/SpectrumMap.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace qv {
@@ -48,6 +50,33 @@
         }
         ADD_FAILURE() << call << " is not shown";
         return {};
+    }
+
+    // Clicks the centre of a call's label, whatever label is in front there.
+    void click(SpectrumMapView& view, const char* call, Qt::MouseButton button) const {
+        QTest::mouseClick(&view, button, {}, view.labelRect(labelOf(call)).center().toPoint());
+    }
+    // Shows the window modally, lets act work on it and returns the call run() gives back.
+    std::optional<std::string> runWith(const std::function<void(SpectrumMap&)>& act) {
+        bool shown = false;
+        // run() blocks in a modal loop. This zero-delay timer fires inside that loop, once the
+        // window is the active modal widget.
+        QTimer::singleShot(0, [&] {
+            auto* window = qobject_cast<SpectrumMap*>(QApplication::activeModalWidget());
+            if (window == nullptr) {
+                ADD_FAILURE() << "the window is not shown modally";
+                return;
+            }
+            shown = true;
+            act(*window);
+            // If the window is still open, reject() ends the loop so the test cannot hang.
+            if (window->isVisible()) {
+                window->reject();
+            }
+        });
+        const std::optional<std::string> call = SpectrumMap::run(nullptr, *map);
+        EXPECT_TRUE(shown);
+        return call;
     }
 
     SpotStore store;
@@ -125,42 +154,75 @@
 }
 
 TEST_F(SpectrumMapTest, ALeftClickRemovesASpotAndARightClickClosesWithTheCall) {
-    bool shown = false;
-    // run() blocks in a modal loop. This zero-delay timer fires inside that loop, once the window
-    // is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<SpectrumMap*>(QApplication::activeModalWidget());
-        if (window == nullptr) {
-            ADD_FAILURE() << "the window is not shown modally";
-            return;
-        }
-        shown = true;
-        SpectrumMapView* view = window->view();
+    const std::optional<std::string> call = runWith([&](SpectrumMap& window) {
+        SpectrumMapView& view = *window.view();
         // A left click on K1TTT deletes its spot: four labels drop to three, the window stays open
         // and nothing goes to the rig.
-        QTest::mouseClick(view, Qt::LeftButton, {},
-                          view->labelRect(labelOf("K1TTT")).center().toPoint());
+        click(view, "K1TTT", Qt::LeftButton);
         EXPECT_EQ(store.slot(49).frequencyMHz, 0.0f) << "K1TTT removed";
         EXPECT_EQ(map->state().layout.labels.size(), 3u);
-        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(link.written, "");
 
-        // A right click on JA1ABC tunes the rig and closes the window. If the window stays open,
-        // reject() ends the loop so the test cannot hang.
-        QTest::mouseClick(view, Qt::RightButton, {},
-                          view->labelRect(labelOf("JA1ABC")).center().toPoint());
-        if (window->isVisible()) {
-            ADD_FAILURE() << "the right click left the window open";
-            window->reject();
-        }
-    });
-    const std::optional<std::string> call = SpectrumMap::run(nullptr, *map);
-    EXPECT_TRUE(shown);
+        // A right click on JA1ABC tunes the rig and closes the window.
+        click(view, "JA1ABC", Qt::RightButton);
+        EXPECT_FALSE(window.isVisible()) << "the right click left the window open";
+    });
     EXPECT_EQ(call, "JA1ABC");
     // The rig got a frequency command for 14.025 MHz, written as 00014025000 Hz.
     EXPECT_NE(link.written.find("FA00014025000;"), std::string::npos) << link.written;
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(SpectrumMapTest, AMiddleClickRemovesASpotAndAClickOffTheLabelsDoesNothing) {
+    const std::optional<std::string> call = runWith([&](SpectrumMap& window) {
+        SpectrumMapView& view = *window.view();
+        // None of the four spots is on the bottom row, so no label stands in its strip.
+        const QPointF off = view.strip(kSpectrumRows.size() - 1).center();
+        ASSERT_EQ(view.labelAt(off), nullptr);
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            QTest::mouseClick(&view, button, {}, off.toPoint());
+            EXPECT_EQ(map->state().layout.labels.size(), 4u);
+            EXPECT_TRUE(window.isVisible());
+        }
+        click(view, "W1AW", Qt::MiddleButton);
+        EXPECT_EQ(store.slot(48).frequencyMHz, 0.0f) << "W1AW removed";
+        EXPECT_EQ(map->state().layout.labels.size(), 3u);
+        EXPECT_TRUE(window.isVisible());
+    });
+    EXPECT_FALSE(call.has_value());
+    EXPECT_EQ(link.written, "");
+}
+
+TEST_F(SpectrumMapTest, TheNewerOfTwoSpotsOnAFrequencyTakesTheClick) {
+    const std::optional<std::string> call = runWith([&](SpectrumMap& window) {
+        SpectrumMapView& view = *window.view();
+        // This spot arrives while the map is open, on the frequency W1AW already has.
+        store.add("VK9XYZ", 14.195f, clock.localNow());
+        map->redrawSpots();
+        ASSERT_EQ(map->state().layout.labels.size(), 5u);
+        const SpotLabel* front = view.labelAt(view.labelRect(labelOf("W1AW")).center());
+        ASSERT_NE(front, nullptr);
+        EXPECT_EQ(store.slot(front->slot).call, "VK9XYZ");
+        // Aimed at W1AW, the click removes the newer spot that covers it.
+        click(view, "W1AW", Qt::LeftButton);
+        EXPECT_EQ(store.slot(49).frequencyMHz, 0.0f) << "VK9XYZ removed";
+        EXPECT_EQ(store.slot(47).frequencyMHz, 14.195f) << "W1AW kept";
+        EXPECT_EQ(map->state().layout.labels.size(), 4u);
+        click(view, "W1AW", Qt::RightButton);
+        EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_EQ(call, "W1AW");
+}
+
+TEST_F(SpectrumMapTest, EscapeClosesWithoutACall) {
+    const std::optional<std::string> call = runWith([](SpectrumMap& window) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible()) << "Escape left the window open";
+    });
+    EXPECT_FALSE(call.has_value());
+    EXPECT_EQ(link.written, "");
+}
+
 } // namespace
 } // namespace qv
